The expectations for boxes dragged on maps are hard to read. In each row the corner flags run straight into four bare bounds, and the four bounds are then checked one at a time, so one wrong box can fail up to four times without ever being shown whole. Make the expected box stand out in each row and have a mismatch reported once, with every corner pattern still checked.

Each row of the table holds four corner flags in braces, followed by the loose integers yMin, yMax, xMin and xMax. The loop mirrors that layout: it declares four separate locals set to -1, passes their addresses to gryvane::airs_corner_box, and compares each with its own EXPECT_EQ. It also builds a string from the flags, character by character, only to label those four checks. The four bounds form one result, a box, but the test never treats them as one. A reader has to count commas to see which bound is which, and a failing row is reported in pieces.

I want the row to say "these corners give this box". The expected bounds therefore become one std::vector<int> member, braced in each row, with a comment giving the order yMin, yMax, xMin, xMax. The loop starts from a vector of four -1 values, hands its four elements to airs_corner_box in that order, and makes a single comparison. I considered moving the four checks into a helper function, but that would keep the repetition and report the helper's line on failure. The struct could also keep its named bounds and gain an operator==, but that is more code, and the framework would not print the values readably without further help. A vector already compares element by element and prints its contents.

The label can go the same way. ::testing::PrintToString accepts the int[4] member directly, so the hand-built string has no remaining purpose. The label changes from 0001 to { 0, 0, 0, 1 }, which also matches how the row is written in the table.

Take the row with only the fourth corner found, whose expected box is 10, 40, 4, 1. If the function left xMax at -1, the present code would report only that xMax is -1 instead of 1, under the label 0001, and the other three bounds would have to be looked up. The new check prints { 10, 40, 4, -1 } against { 10, 40, 4, 1 } with the flags beside them. If all four bounds were wrong, the present code would report four failures for that row and the new code reports one. For the row with no corner found, both versions start from -1 and expect -1 four times, so an untouched box is still pinned down.

The risk here is a transcription slip, so each row keeps its flags and its four numbers in the same order, and the addresses go in the order the function takes them. Vector equality also requires equal sizes, so a row with a missing bound would now fail, where today the omitted member would silently become 0. The pattern with only the second and fourth corners found has no row. I leave it alone, because its expected box would first have to be checked against the function, and this change is about how the existing expectations are expressed.

@@ -265,26 +265,21 @@
     const int rows[4] = {10, 20, 30, 40}, columns[4] = {1, 2, 3, 4};
     const struct {
         int found[4];
-        int yMin, yMax, xMin, xMax;
+        std::vector<int> box;  // yMin, yMax, xMin, xMax
     } cases[] = {
-        {{0, 0, 0, 1}, 10, 40, 4, 1},   {{0, 0, 1, 0}, 10, 30, 1, 3},
-        {{0, 1, 0, 0}, 20, 30, 3, 2},   {{1, 0, 0, 0}, 10, 30, 1, 3},
-        {{0, 0, 1, 1}, -1, 30, 3, 4},   {{0, 1, 1, 0}, 20, 30, -1, 3},
-        {{1, 1, 0, 0}, 20, -1, 1, 2},   {{1, 0, 0, 1}, 10, 40, 1, -1},
-        {{1, 1, 1, 0}, 10, 30, 1, 2},   {{1, 1, 0, 1}, 10, 40, 1, 2},
-        {{1, 0, 1, 1}, 10, 40, 1, 3},   {{0, 1, 1, 1}, 20, 30, 4, 3},
-        {{0, 0, 0, 0}, -1, -1, -1, -1}, {{1, 1, 1, 1}, -1, -1, -1, -1},
-        {{1, 0, 1, 0}, -1, -1, -1, -1},
+        {{0, 0, 0, 1}, {10, 40, 4, 1}},   {{0, 0, 1, 0}, {10, 30, 1, 3}},
+        {{0, 1, 0, 0}, {20, 30, 3, 2}},   {{1, 0, 0, 0}, {10, 30, 1, 3}},
+        {{0, 0, 1, 1}, {-1, 30, 3, 4}},   {{0, 1, 1, 0}, {20, 30, -1, 3}},
+        {{1, 1, 0, 0}, {20, -1, 1, 2}},   {{1, 0, 0, 1}, {10, 40, 1, -1}},
+        {{1, 1, 1, 0}, {10, 30, 1, 2}},   {{1, 1, 0, 1}, {10, 40, 1, 2}},
+        {{1, 0, 1, 1}, {10, 40, 1, 3}},   {{0, 1, 1, 1}, {20, 30, 4, 3}},
+        {{0, 0, 0, 0}, {-1, -1, -1, -1}}, {{1, 1, 1, 1}, {-1, -1, -1, -1}},
+        {{1, 0, 1, 0}, {-1, -1, -1, -1}},
     };
     for (const auto &c : cases) {
-        int yMin = -1, yMax = -1, xMin = -1, xMax = -1;
-        gryvane::airs_corner_box(c.found, rows, columns, &yMin, &yMax, &xMin, &xMax);
-        const std::string pattern = {char('0' + c.found[0]), char('0' + c.found[1]),
-                                     char('0' + c.found[2]), char('0' + c.found[3])};
-        EXPECT_EQ(yMin, c.yMin) << pattern;
-        EXPECT_EQ(yMax, c.yMax) << pattern;
-        EXPECT_EQ(xMin, c.xMin) << pattern;
-        EXPECT_EQ(xMax, c.xMax) << pattern;
+        std::vector<int> box(4, -1);
+        gryvane::airs_corner_box(c.found, rows, columns, &box[0], &box[1], &box[2], &box[3]);
+        EXPECT_EQ(box, c.box) << ::testing::PrintToString(c.found);
     }
 }
 
